An author who wants to withdraw a quest for a while has to delete its record from the quest file, which loses the record and frees its id for reuse by mistake. Let a quest carry `"disabled": true`, so that it is left out of the quests handed to the game. Its record must still be checked and its id must stay taken. Any value other than true or false is an error.

`QuestOf` accepts exactly four members, "id", "descriptionId", "type" and "steps", and `QuestsOf` pushes every quest it reads into the result. So the file has no way to say that a quest exists but should not be offered. Deleting the record works, but the ids form the storage keys of the quests. Once the record is gone, the check on `ids` has no trace of that number, and an author can give it to a new quest, which would then probably pick up the old quest's saved progress.

I want the mark to live in the record, as an optional "disabled" member that defaults to false. Files without it therefore give the same list as before. Adding a field to `Quest` would push the decision onto every user of the list, and it would also need a change to the struct. Filtering inside `QuestsOf` keeps the matter within the reader. `QuestOf` still has to list the member for `CheckMembers`, since that call is there to refuse unfamiliar names. A misspelling such as "disable" stays an error for the same reason.

The order inside the loop matters. `QuestOf` runs first, so a disabled quest with a bad target or type still fails the whole file and cannot rot unnoticed until someone enables it again. The id goes into `ids` next, and only then is the quest skipped. The duplicate check currently reads the id from `quests.back()`, which would force me to push the quest and pop it again, so I hold the quest in a local variable and move it into the list at the end.

Take two quests with ids 0 and 1, where the second has `"disabled": true`. At present `CheckMembers` refuses the member and the caller gets no quests. With the change the list holds only the quest with id 0. Now take ids 0, 1, 0 with the first quest disabled: the result is still "id used twice" at quests[2].id, because the index comes from the file's list and not from the filtered one. A value of 1 or "true" gives "expected true or false" at the member's place. I prefer that to a lenient reading, because a slip should not silently hide or keep a quest. If all quests are disabled, the result is a valid empty list.

A test should pin down the omitted quest, an explicit false, a duplicate of a disabled quest's id, a broken step inside a disabled quest, and a value that is not a boolean. The opening comment promises the complete list or none of it, which stops being accurate, so it needs new wording. It still has to be checked that nothing looks quests up by their position in the list, since a skipped record makes position and id drift apart. `Quest` ties the icon to `_id`, so icons should be unaffected.

@@ -3,7 +3,8 @@
  * Load fetches the resource text and hands it to Read, which parses it and walks from the document
  * to its quests to their steps; each level passes its place string down, so a message can point at
  * the exact member. The helpers report a bad value through Fail, which leaves the whole walk by an
- * exception. Read catches it, so a caller gets the complete list or none of it.
+ * exception. Read catches it, so a caller gets all the quests that are not marked as disabled, or
+ * none at all.
  */
 #include "progression/quest_catalogue.h"
 
@@ -104,8 +105,18 @@
   return s;
 }
 
+// True or false; `fallback` when the member is absent.
+bool Flag(const json& record, const std::string& place, std::string_view key, bool fallback) {
+  const json* v = Find(record, key);
+  if (!v) return fallback;
+  // 0, 1 and "true" are refused, so a slip cannot silently hide or keep a quest.
+  if (!v->is_boolean()) Fail(At(place, key), "expected true or false");
+  return v->get<bool>();
+}
+
 Quest QuestOf(const json& r, const std::string& place) {
-  CheckMembers(r, place, {"id", "descriptionId", "type", "steps"});
+  // "disabled" is only allowed here; QuestsOf reads it, since it decides what enters the list.
+  CheckMembers(r, place, {"id", "descriptionId", "type", "steps", "disabled"});
   Quest q;
   q._id = Int(r, place, "id", 0);
   q._descriptionId = Text(r, place, "descriptionId");
@@ -127,10 +138,15 @@
   std::vector<Quest> quests;
   std::set<int> ids;
   for (size_t i = 0; i < list.size(); ++i) {
-    quests.push_back(QuestOf(list[i], At(place, i)));
+    const std::string questPlace = At(place, i);
+    Quest quest = QuestOf(list[i], questPlace);
     // insert reports false when the id is already in the set, so the error points at the later
     // holder: ids 0, 1, 0 fail at quests[2].id.
-    if (!ids.insert(quests.back()._id).second) Fail(At(At(place, i), "id"), "id used twice");
+    if (!ids.insert(quest._id).second) Fail(At(questPlace, "id"), "id used twice");
+    // Skipped only now: a disabled quest is checked like any other and its id stays taken, so no
+    // new quest can inherit what is stored under it.
+    if (Flag(list[i], questPlace, "disabled", false)) continue;
+    quests.push_back(std::move(quest));
   }
   return quests;
 }
